The probe-slot route tests hold a single helper slot at a time, so nothing checks that slots 1 to 3 work independently. A window that released the wrong slot, or ended one slot's lease along with another's, could still pass.

Please cover several helper slots held at once. Releasing one by request, or letting its lease end, must leave the others set. Setting a slot again must renew its lease. A note probed by slot 1 must not show up under an unused slot. Without a hub, slots 2 and 3 must be refused just as slot 1 is. Existing checks stay.

The probe-slot API offers three slots that a client can set, slots 1 to 3, next to the read-only slot 0. The point of having three is that a client can watch several things at once. The tests, however, follow one slot per test: slot 1 is set with an `incomingMask` filter and read back, and slot 2 is released by sending a null address. At no time are two helper slots held together.

That leaves a class of mistakes undetected. Suppose the expiry code dropped every lease as soon as one of them ran out. With only slot 1 leased, the result looks correct, because there is no second lease to lose. The same goes for a release that stopped the lease timer regardless of what is still leased: when slot 2 is the only lease, an inactive timer afterwards is the right answer either way.

So the need is for scenarios with more than one lease alive, and I want three of them. In the first, two slots end with their own leases. In the second, three slots are set and one is released by request. In the third, one slot is set twice, so that its first deadline is no longer the one that counts. The last scenario belongs here because renewal is what lets a client keep one slot while the others run out.

Each scenario needs several set requests, and the request body is awkward to write by hand, since it is a raw string spliced around the document's version. Repeating that splice for every slot would bury the scenario. I therefore put a small `postProbeSlot` method into the fixture. It takes the slot number, the address as JSON text and an optional filter as JSON text, and it reads the version from the document at the time of the call.

The body it builds has to match what the present request sends. For slot 1 with address `[[0,1]]`, filter `{"incomingMask":1}` and, say, a document version of 3, the handwritten splice gives `{"slot":1,"expectedRevision":3,"address":[[0,1]],"filter":{"incomingMask":1}}`. The method gives exactly the same text. With an empty filter the `filter` member is left out altogether, and with the address text `null` the request becomes the release that the slot 2 test sends today. I can move both of those requests onto the method without changing what reaches the server.

The deadlines need care. A lease is bounded from below by the time before the request plus `ProbeSlots::kLeaseMs`, and the existing check relies on just that bound. Two requests made quickly may fall into the same millisecond and get equal deadlines, and then expiring the first slot would rightly release the second as well. A test that ignored this would fail now and then for no good reason.

A fixed sleep would probably hide the problem, but it would rest on a guess about the clock's resolution. Instead I wait until `currentTimeMs()` plus `kLeaseMs` exceeds the first deadline, using the same `waitUntil` the tests already use for the event store. From then on, any new lease must end strictly later than the first one. If the first lease ends at 60000 in some clock, the wait finishes once a lease taken now would end at 60001 or later. The tests still assert that order, so a failure there points to the lease itself.

With distinct deadlines the first scenario is simple. Slot 1 is set with the filter and slot 2 without one, both on the Transpose. Setting slot 2 must leave slot 1's deadline and filter alone, and slot 3 must stay empty. Calling `expireProbeSlots` with the first deadline then clears `probeTargets[1]` only, while slot 2 keeps its target, its deadline and an active timer. Calling it with the second deadline clears slot 2 and stops the timer.

I point both slots at the same pipe on purpose. The Transpose at `[[0,1]]` is an address that a set is already known to accept, so the test does not depend on whether an Input or an Output can be probed. The slot index is what tells the two apart, both in the hub's `probeTargets` and in the listed entries, and that index is exactly what an independence error would get wrong.

The release scenario uses all three slots and releases the middle one. That way a neighbour on either side is watched, and an off-by-one error in either direction shows up. Slots 1 and 3 must keep their targets and their deadlines, and the listing must show only slot 2 as not enabled. Releasing slot 1 afterwards must leave the timer running for slot 3, and only the last release stops it.

For renewal, the same request is sent twice with the wait in between. The new deadline must lie after the old one. Expiring at the old deadline must then leave the slot set on the hub, and expiring at the new deadline must release it. Checking only that the number grew would be weaker, because an expiry that worked from a stored copy of the old deadline would still pass.

The existing tests also have room for two smaller additions. After the note is read back from slot 1, I read slot 2, which probes no pipe, and expect an empty `groups` list, so that events filed under the wrong slot are caught. Without a hub, only slot 1 is tried and refused today. Slots 2 and 3 should answer 409 with the same body, so I compare their answers with the one for slot 1 instead of writing the message again, and I check that no lease was recorded and no timer started.

I considered playing a note while two slots are set and expecting a group in both. That would depend on how the simulated hub reports one event to several slots and on whether setting a second slot resets the probe stream, and both would still have to be checked. The empty neighbour gives a firm statement about separation without that dependency, so I stay with it.

Every check the tests make today remains, including the bound on the first lease and the 403 for slot 0. The release on slot 2 gains one check, namely that the answer itself lists the slot as not enabled. The comment at the top of the file describes what the tests cover, so it should mention the slots held side by side too.

@@ -1,7 +1,8 @@
 // The window's probe-slot and pipe routes: the slots without a hub, and end to end over real
 // sockets against the window's loopback server and an in-process simulated hub (a helper slot set
 // on a pipe, a note played into the hub, its group read back, the slot released at its lease's
-// end); the pipe routes through the route layer with their statuses.
+// end; several helper slots held side by side, each with a lease of its own); the pipe routes
+// through the route layer with their statuses.
 
 #include "app/hubwindowrig.h"
 
@@ -135,6 +136,29 @@
     HttpAnswer http(const std::string &method, const std::string &path, const std::string &body = std::string())
     {
         return sendServing(QUrl(server->baseUrl()).port(), method, path, tokenHeader(server->authToken()), body);
+    }
+    // Sets or releases a probe slot over HTTP. A set must carry the document's current version as
+    // expectedRevision; the stale-revision test shows what happens otherwise. `address` is the
+    // address as JSON text, "null" to release the slot. `filter` is JSON text too; when it is
+    // empty the request has no filter member.
+    HttpAnswer postProbeSlot(int slot, const std::string &address, const std::string &filter = std::string())
+    {
+        std::string body = R"({"slot":)" + std::to_string(slot) + R"(,"expectedRevision":)" +
+                           std::to_string(window->document()->version()) + R"(,"address":)" + address;
+        if (!filter.empty())
+            body += R"(,"filter":)" + filter;
+        return http("POST", "/api/v1/probe-slots", body + "}");
+    }
+    // One entry of the slot list that both probe-slot routes answer with.
+    QJsonObject probeSlotEntry(const HttpAnswer &answer, int slot)
+    {
+        return objectOf(answer).value(QLatin1String("slots")).toArray().at(slot).toObject();
+    }
+    // Waits until a lease taken from now on ends later than `deadline`, so that two leases can be
+    // told apart even when their requests would fall into the same millisecond.
+    bool waitToOutlast(qint64 deadline)
+    {
+        return waitUntil([&] { return ProbeSlots::currentTimeMs() + ProbeSlots::kLeaseMs > deadline; });
     }
     // Returns a snapshot of the simulated hub's state, taken inside withHub.
     SimHubState hubState()
@@ -178,6 +202,19 @@
     EXPECT_EQ(compact(refused), R"({"error":"A connected Zentrel firmware session is required.","ok":false})");
     // The refusal records no lease, so the slot's deadline stays 0.
     EXPECT_FALSE(window->probeSlots().leaseDeadline(1));
+
+    // The other helper slots are refused with the same answer and record no lease either.
+    for (int slot = 2; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        status = 0;
+        const QJsonObject other = handlers->apiSetProbeSlot(
+            QJsonObject{{"slot", slot}, {"expectedRevision", 0}, {"address", QJsonArray{}}}, &status);
+        EXPECT_EQ(status, 409);
+        EXPECT_EQ(compact(other), compact(refused));
+    }
+    EXPECT_FALSE(window->probeSlots().leaseDeadline(2));
+    EXPECT_FALSE(window->probeSlots().leaseDeadline(3));
+    EXPECT_FALSE(window->probeSlots().leaseTimerActive());
 }
 
 TEST_F(WindowProbeRoutes, ANotePlayedIntoTheHubIsReadBackFromAHelperSlotUntilItsLeaseEnds)
@@ -186,18 +223,13 @@
     const pipe_id_t transpose = addPipeline();
     ASSERT_NE(transpose, 0);
     startServer();
-    // A set must carry the document's current version as expectedRevision; the stale-revision test
-    // shows what happens otherwise.
-    const int revision = int(window->document()->version());
 
     // Captured before the request, so the deadline bound below holds however long the request
     // takes.
     const qint64 before = ProbeSlots::currentTimeMs();
     // Address [[0,1]] is row 0, column 1, which is the Transpose added above. The filter's
     // incomingMask of 1 reaches the hub as the slot's first filter value.
-    HttpAnswer answer = http("POST", "/api/v1/probe-slots",
-                             R"({"slot":1,"expectedRevision":)" + std::to_string(revision) +
-                                 R"(,"address":[[0,1]],"filter":{"incomingMask":1}})");
+    HttpAnswer answer = postProbeSlot(1, "[[0,1]]", R"({"incomingMask":1})");
     ASSERT_EQ(answer.status, 200) << answer.body;
     QJsonObject answered = objectOf(answer);
     EXPECT_EQ(answered.value(QLatin1String("operation")).toString(), QStringLiteral("set_probe_slot"));
@@ -242,6 +274,10 @@
     EXPECT_EQ(http("GET", "/api/v1/probe-events?slot=4").body, R"({"error":"Probe slot is out of range.","ok":false})");
     EXPECT_EQ(http("GET", "/api/v1/probe-events?slot=4").status, 400);
     EXPECT_EQ(http("GET", "/api/v1/probe-events?slot=0").status, 200);
+    // The note is kept under slot 1 only: a helper slot that probes no pipe has no groups.
+    answer = http("GET", "/api/v1/probe-events?slot=2");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(objectOf(answer).value(QLatin1String("groups")).toArray().isEmpty()) << answer.body;
 
     // The lease's end releases the slot on the hub and forgets its events.
     window->expireProbeSlots(deadline - 1);
@@ -287,13 +323,105 @@
     EXPECT_EQ(window->probeSlots().leaseDeadline(2), leaseBefore);
 
     // A null address with the matching revision releases the slot on the hub and drops its lease.
-    answer = http("POST", "/api/v1/probe-slots", R"({"slot":2,"expectedRevision":)" + revision + R"(,"address":null})");
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    answer = postProbeSlot(2, "null");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_FALSE(probeSlotEntry(answer, 2).value(QLatin1String("enabled")).toBool(true));
     EXPECT_EQ(hubState().probeTargets[2], 0);
     EXPECT_EQ(window->probeSlots().leaseDeadline(2), 0);
     EXPECT_FALSE(window->probeSlots().leaseTimerActive());
     // Slot 0 is read-only, so a set on it answers 403 before any other field is looked at.
     EXPECT_EQ(http("POST", "/api/v1/probe-slots", R"({"slot":0})").status, 403);
+}
+
+TEST_F(WindowProbeRoutes, HelperSlotsSetSideBySideEndWithTheirOwnLeases)
+{
+    ASSERT_TRUE(connectInSync());
+    const pipe_id_t transpose = addPipeline();
+    ASSERT_NE(transpose, 0);
+    startServer();
+
+    HttpAnswer answer = postProbeSlot(1, "[[0,1]]", R"({"incomingMask":1})");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const qint64 firstEnd = window->probeSlots().leaseDeadline(1);
+    ASSERT_TRUE(waitToOutlast(firstEnd));
+    answer = postProbeSlot(2, "[[0,1]]");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const qint64 secondEnd = window->probeSlots().leaseDeadline(2);
+    ASSERT_GT(secondEnd, firstEnd);
+
+    // Setting slot 2 changes neither slot 1's lease nor its target and filter on the hub.
+    EXPECT_EQ(window->probeSlots().leaseDeadline(1), firstEnd);
+    const SimHubState both = hubState();
+    EXPECT_EQ(both.probeTargets[1], transpose);
+    EXPECT_EQ(both.probeFilters[1][0], 1);
+    EXPECT_EQ(both.probeTargets[2], transpose);
+    EXPECT_EQ(both.probeTargets[3], 0);
+    EXPECT_TRUE(probeSlotEntry(answer, 1).value(QLatin1String("enabled")).toBool());
+    EXPECT_TRUE(probeSlotEntry(answer, 2).value(QLatin1String("enabled")).toBool());
+    EXPECT_FALSE(probeSlotEntry(answer, 3).value(QLatin1String("enabled")).toBool(true));
+
+    // The end of slot 1's lease leaves slot 2 set, with the timer still running for it.
+    window->expireProbeSlots(firstEnd);
+    EXPECT_EQ(hubState().probeTargets[1], 0);
+    EXPECT_EQ(hubState().probeTargets[2], transpose);
+    EXPECT_EQ(window->probeSlots().leaseDeadline(1), 0);
+    EXPECT_EQ(window->probeSlots().leaseDeadline(2), secondEnd);
+    EXPECT_TRUE(window->probeSlots().leaseTimerActive());
+
+    window->expireProbeSlots(secondEnd);
+    EXPECT_EQ(hubState().probeTargets[2], 0);
+    EXPECT_FALSE(window->probeSlots().leaseTimerActive());
+}
+
+TEST_F(WindowProbeRoutes, AReleaseByRequestLeavesTheOtherHelperSlotsSet)
+{
+    ASSERT_TRUE(connectInSync());
+    const pipe_id_t transpose = addPipeline();
+    ASSERT_NE(transpose, 0);
+    startServer();
+    for (int slot = 1; slot < 4; ++slot)
+        ASSERT_EQ(postProbeSlot(slot, "[[0,1]]").status, 200) << slot;
+    const qint64 firstEnd = window->probeSlots().leaseDeadline(1);
+    const qint64 thirdEnd = window->probeSlots().leaseDeadline(3);
+
+    // The middle slot is released, so a neighbour on either side would show a wrong slot number.
+    const HttpAnswer answer = postProbeSlot(2, "null");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const SimHubState state = hubState();
+    EXPECT_EQ(state.probeTargets[1], transpose);
+    EXPECT_EQ(state.probeTargets[2], 0);
+    EXPECT_EQ(state.probeTargets[3], transpose);
+    EXPECT_TRUE(probeSlotEntry(answer, 1).value(QLatin1String("enabled")).toBool());
+    EXPECT_FALSE(probeSlotEntry(answer, 2).value(QLatin1String("enabled")).toBool(true));
+    EXPECT_TRUE(probeSlotEntry(answer, 3).value(QLatin1String("enabled")).toBool());
+    EXPECT_EQ(window->probeSlots().leaseDeadline(1), firstEnd);
+    EXPECT_EQ(window->probeSlots().leaseDeadline(3), thirdEnd);
+
+    // The lease timer runs until the last helper slot is released.
+    ASSERT_EQ(postProbeSlot(1, "null").status, 200);
+    EXPECT_TRUE(window->probeSlots().leaseTimerActive());
+    ASSERT_EQ(postProbeSlot(3, "null").status, 200);
+    EXPECT_FALSE(window->probeSlots().leaseTimerActive());
+}
+
+TEST_F(WindowProbeRoutes, SettingASlotAgainRenewsItsLease)
+{
+    ASSERT_TRUE(connectInSync());
+    const pipe_id_t transpose = addPipeline();
+    ASSERT_NE(transpose, 0);
+    startServer();
+    ASSERT_EQ(postProbeSlot(1, "[[0,1]]").status, 200);
+    const qint64 firstEnd = window->probeSlots().leaseDeadline(1);
+    ASSERT_TRUE(waitToOutlast(firstEnd));
+    ASSERT_EQ(postProbeSlot(1, "[[0,1]]").status, 200);
+    const qint64 renewedEnd = window->probeSlots().leaseDeadline(1);
+    ASSERT_GT(renewedEnd, firstEnd);
+
+    // The first deadline no longer counts; the renewed one releases the slot.
+    window->expireProbeSlots(firstEnd);
+    EXPECT_EQ(hubState().probeTargets[1], transpose);
+    window->expireProbeSlots(renewedEnd);
+    EXPECT_EQ(hubState().probeTargets[1], 0);
 }
 
 // The pipe routes through the route layer on the window's thread, with the statuses it answers.
